When an import of the extension fails after the host has started, for instance while the root module is being created, the next import in the same process starts and binds the host again and installs the dispose guard again. Neither step is undone when an import fails, so a retry repeats them on top of what is already there. Please make sure that the host start and the guard installation take effect once per process and that later imports carry on from them. A host start that failed must still be retried by the next import, with the same load failure as today.

PyInit_pyfigura treats every call as the first one. After the dependency import it calls start_host_and_bind, then install_locked_bits_guard, and only then create_root_module. That order is fine for one run, but Python does not cache a failed import. The next import statement calls the init function again in the same process, with the extension's library still loaded and its static data intact.

The trouble is in what a failure undoes. If create_root_module returns null, the function returns fail(InitCode::RootCreate), which reports the load failure and returns null. In later steps fail_dropping also releases the root module. Neither path stops the host or removes the guard, and that is reasonable, because both belong to the process and not to one module object. The second run nevertheless repeats both steps as if the first had left nothing behind.

How much harm the repeat does depends on the two functions themselves, which I still have to check. The guard worries me most. It makes a Bitmap refuse disposal while its locked bits are viewed, so it probably saves the previous dispose function and puts itself in front. A second installation could then save the guard as its own predecessor, and a dispose call would never reach the real function. Binding the host twice probably costs time at best. The init function should not depend on either step tolerating repetition.

I therefore put both steps into one helper, prepare_process, guarded by the flag process_ready. If the flag is set, the helper returns 0 at once. Otherwise it starts and binds the host, returns -1 if that fails, installs the guard and sets the flag. The init function maps a negative result to InitCode::HostStart exactly as it does now, and the helper still runs after the dependency import and before create_root_module.

One flag for both steps is deliberate. If only the guard were protected, a repeated binding might write fresh entries over the ones that the guard had replaced, and the guard would then be skipped although it was gone. If only the host were protected, the double installation would remain. I also considered moving install_locked_bits_guard to the end, after the module is complete. That would avoid the repeat after a failed root creation, but the host would still be started twice, and the guard would arrive later than it does today.

Take a first run in which the host starts and create_root_module returns null, followed by a second run that succeeds. Under the present lines start_host_and_bind is called 2 times and install_locked_bits_guard 2 times. With the flag each is called 1 time: the second run finds process_ready true, gets 0 from the helper and goes straight on to create_root_module. The first run still returns null with the RootCreate failure in both versions.

The opposite case must keep working. Suppose start_host_and_bind returns -1 on the first run and 0 on the second. The first run returns null with the HostStart failure and leaves process_ready false, because the flag is set only after both steps. The second run therefore calls start_host_and_bind again and then installs the guard for the first time. That makes 2 start calls and 1 guard installation, the same as today. Setting the flag before the attempt would be wrong, since one failed start would let the next import continue without a host.

I leave fill_interned_names and the dependency import outside the helper. The result of fill_interned_names is not examined, so I cannot tell whether an earlier run filled everything, and repeating it is the only retry available. The dependency import has to run each time because a retry may find a different state in sys.modules. install_locked_bits_guard returns void as well, so the flag has to assume that it succeeded; I want to confirm that it has no failure that a second call was meant to repair. A plain bool should be enough, since Python's import lock keeps two threads of one interpreter from importing the same module at once.

A test should force create_root_module to fail once, import again, and check that the start and the guard installation each ran once. It should then check that disposing a Bitmap with a live view is still refused, and that disposal succeeds after the view is released and the bits are unlocked. A second test should make the first host start fail and check that the next import tries it again. Both need a process of their own, because process_ready is never reset.

@@ -1,4 +1,8 @@
 // The extension's one export: start-up of orvane.pyfigura in its fixed order.
+//
+// Python does not cache a failed import, so PyInit_pyfigura can run more than once in a process.
+// The host and the dispose guard belong to the process: they are set up once and then kept. The
+// root module belongs to one run: it is built anew and dropped again if a later step fails.
 #include "module/module_entry.h"
 
 #include "host/entry_tables.h"
@@ -17,6 +21,25 @@
 constexpr VersionNumbers kDependencyReference = {22, 9, 1, 0};
 constexpr const char* kAssemblyName = "WrpInterop.Orvane.PyFigura";
 
+// True once the host is started and bound and the dispose guard is installed. It is never reset,
+// because a failure in a later step undoes neither of them.
+bool process_ready = false;
+
+// Starts and binds the host and installs the dispose guard, unless an earlier run has done so.
+// 0, or -1 if the host did not start.
+int prepare_process() {
+    if (process_ready) return 0;
+
+    // A failed start leaves process_ready false, so the next import tries it again.
+    if (start_host_and_bind(u"3.1", kAssemblyName, false, u"orvane", u"pyfigura") < 0) return -1;
+
+    // One flag covers both steps: binding again could undo the guard, and installing the guard
+    // again could stack it on itself.
+    install_locked_bits_guard();
+    process_ready = true;
+    return 0;
+}
+
 // Raises the load failure for this module with the numeric code and gives the null that PyInit
 // returns.
 PyObject* fail(InitCode code) {
@@ -24,7 +47,8 @@
     return nullptr;
 }
 
-// Works as fail does, but also drops the one reference to the partly built root module.
+// Works as fail does, but also drops the one reference to the partly built root module. The host
+// and the dispose guard stay in place for the next import.
 PyObject* fail_dropping(InitCode code, PyObject* root) {
     raise_load_failure(kModuleName, code_value(code));
     Py_DECREF(root);
@@ -47,18 +71,17 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit_pyfigura() {
-    // Interned names are filled first, before any later step can use them.
+    // Interned names are filled first, before any later step can use them. This is repeated on
+    // every run: the call reports no result, so an incomplete earlier fill would go unnoticed.
     fill_interned_names();
 
     PyObject* dependency = import_versioned_dependency(kModuleName, kDependencyName, kDependencyReference);
     if (dependency == nullptr) return fail(InitCode::DependencyImport);
     Py_DECREF(dependency);  // it stays alive in sys.modules
 
-    // The host is started and bound only after the dependency import has succeeded.
-    if (start_host_and_bind(u"3.1", kAssemblyName, false, u"orvane", u"pyfigura") < 0)
-        return fail(InitCode::HostStart);
-
-    install_locked_bits_guard();
+    // The host is started and bound only after the dependency import has succeeded. A run that
+    // follows a failure in a later step finds the host and the guard in place and goes on.
+    if (prepare_process() < 0) return fail(InitCode::HostStart);
 
     PyObject* root = create_root_module();
     if (root == nullptr) return fail(InitCode::RootCreate);
